The fixture for the date box tests keeps its own open dataset alive past the end of its teardown, by which time the server connection that the dataset was opened through is being taken down. Make the fixture release that dataset while the connection still exists, so that cleanup does not depend on a dead connection. Also check that a bound date box goes blank when its source loses the dataset and shows the date again when it returns.

DbDateEditTest opens a second dataset, m_gj, on top of what DbWidgetsTestBase::SetUp prepares, but it has no TearDown of its own. The comment above the members relies on reverse declaration order, so that m_edit goes first, then m_gjSource, then m_gj. That order is right among the three members, but it applies only when the fixture object is destroyed. GoogleTest calls TearDown before that, so the inherited teardown finishes while m_gj is still open.

This matters because a ClientDataSet stores a plain pointer to its RemoteConnection, and closing it closes a cursor on the server. DbWidgetsTestBase::TearDown respects this: it resets m_source and m_kh before it calls ServerFixture::TearDown, which probably drops the client and stops the server. The dataset m_gj misses that treatment, so its destructor may reach for a connection that no longer exists. Whether this does visible harm probably depends on how the cursor handles a failed close, and a fixture should not rely on that.

I give the fixture a TearDown that detaches m_gjSource from the dataset, resets m_gj and then calls the base version. Reordering the members cannot help, because no member is destroyed before TearDown runs. Calling only close() on m_gj would release the cursor, but the object would still hold its pointer to the connection. Turning m_edit into a pointer would let me destroy all three in order, but it would touch every use of m_edit for no gain: once the source has no dataset, the edit and the source can safely wait for the fixture's destructor. The member comment has to change too, since the dataset no longer goes last.

GoogleTest also runs TearDown when SetUp fails. In that case m_gjSource may still be null, so detaching has to be conditional, while resetting an empty m_gj is harmless. When SetUp succeeds, m_gj today survives the base teardown with its cursor open, and the detach and reset make it null before that teardown starts. A test that leaves the dataset in Edit state needs no special handling, because destroying the dataset discards the pending change just as it does today.

The order of destruction is hard to assert from inside a test, but the step it depends on can be pinned down: the source loses its dataset while m_edit is still bound. With the first row's lasttime of 2024-05-01 08:30:00, the box shows "2024-05-01". After setDataSet(nullptr) it should hold the null date and show blank text, while m_gj stays in Browse and its field still reads "2024-05-01 08:30:00". That last check matters because DbDateEdit writes date changes into its field, and blanking the box must not look like the user clearing the date. Attaching m_gj again should bring "2024-05-01" back.

@@ -392,8 +392,19 @@
         m_edit.bind(m_gjSource.get(), "lasttime");
     }
 
-    // Declared before the source and the edit, so they are destroyed in the reverse order: the
-    // edit first, then its source, then the dataset.
+    void TearDown() override
+    {
+        // The members outlive TearDown, but the dataset uses the fixture's connection, so it has
+        // to go before the base class takes that connection down. The source is null when SetUp
+        // failed early.
+        if (m_gjSource)
+            m_gjSource->setDataSet(nullptr);
+        m_gj.reset();
+        DbWidgetsTestBase::TearDown();
+    }
+
+    // TearDown destroys the dataset. The other two are left to the fixture's destructor, which
+    // destroys them in the reverse order: the edit first, then its source.
     std::unique_ptr<ClientDataSet> m_gj;
     std::unique_ptr<DataSource> m_gjSource;
     DbDateEdit m_edit;
@@ -417,6 +428,20 @@
     m_gj->next();
     EXPECT_TRUE(m_edit.isNullDate());
     EXPECT_TRUE(m_edit.text().trimmed().isEmpty()) << "Null shows empty";
+}
+
+TEST_F(DbDateEditTest, LosingTheDataSetEmptiesTheBoxAndItsReturnShowsTheDate)
+{
+    ASSERT_EQ(m_edit.text(), "2024-05-01");
+    // TearDown takes the dataset from the bound box in the same way.
+    m_gjSource->setDataSet(nullptr);
+    EXPECT_TRUE(m_edit.isNullDate());
+    EXPECT_TRUE(m_edit.text().trimmed().isEmpty());
+    // The blank box must not be taken for the user clearing the date.
+    EXPECT_EQ(m_gj->state(), DataSetState::Browse);
+    EXPECT_EQ(m_gj->fieldByName("lasttime").asDateTime(), "2024-05-01 08:30:00");
+    m_gjSource->setDataSet(m_gj.get());
+    EXPECT_EQ(m_edit.text(), "2024-05-01");
 }
 
 TEST_F(DbDateEditTest, TabLeavesTheBoxWhetherItHoldsADateOrNone)
